When a case fails in the SeriesCloud tests, the output rarely says enough to act on. In the looped tests some checks do not name their case. A wrong cloud colour is reported as raw bytes, a wrong last candle only as false, and a wrong number of cloud boxes without the boxes found. A future-date failure names the last date but not the bar mode, and a wrong date count stops the remaining cases. Failures there should identify the case and show what was drawn or returned, with the same expectations as today.

The checks in these tests are sound, but several report a failure in a form that forces me to rerun under a debugger. The expected pixels are worked by hand, so what I need on a mismatch is the actual pixels and the case they belong to. I want to improve what a failure prints and keep every expected value as it is.

In the pixel test the loop covers linear and log scale at different slots. The check that `lay.futureSlots` is 5 streams nothing, and neither do the `rightmost` checks that expect 494. The two row checks stream `c.log` and `c.slot` as bare values, without saying what they mean. A `SCOPED_TRACE` at the top of the loop body covers all of these at once. For the linear case at slot 24, any failure then carries "linear scale, slot 24", and the row checks no longer have to repeat those two values.

The box count needs more than a trace. For slot 24 the column is 20 * 24 + 14 = 494, and if no box covers it, the present lines print a size of 0 against 1 and the number 494. As this is an `ASSERT_EQ`, the test ends there, before the `rightmost` check that would say where the cloud stops. The new message lists the boxes at the column, or "none", and adds the column where the cloud ends. If the cloud stopped one slot early, at 474, the output would read "column 494: none; the cloud ends at 474". The assertion has to stay fatal, because the next lines read `boxes[0]`.

The colour check compares two `Rgb` values directly. `Rgb` has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. I compare the text of the three components instead. The components are plain integers joined by commas, so two texts are equal exactly when the colours are, and the check is as strict as before. With the default colours, the expected side for `kColCloudUp` reads "255,160,64".

I considered a `PrintTo` overload for `Rgb` and `Primitive`, which is GoogleTest's usual hook. It is found by argument-dependent lookup, so it would have to live in `kestrel::chart` itself and not in the unnamed namespace that holds this file's helpers. If another test file defined its own overload there, the two could clash when linked together. Small local functions that return strings avoid that, and they can also be streamed into a message.

The candle check folds three outcomes into one flag. `candle` is false when no filled box covers column 394, and also when the box there has the wrong left or right edge. A body drawn from 386 to 402 therefore prints only that `candle` is false. I keep the columns as text, starting from "none", and compare with "387..401". The wide body then prints "386..402" and a missing one prints "none". The loop still lets the last matching box decide, as it does now, so the check accepts and rejects the same scenes.

The test for views without future slots has the same gap: its checks of `lay.futureSlots` and `lay.barX` do not say which view is being drawn. A trace with the view's first and last bar and the number of overlays is enough to recognise the case. It needs no extra field in the case table, and it also covers the box check further down the loop.

In the date test each comparison streams `c.last` only, and two bar modes can start from the same last date, so that text does not always identify the case. The size check streams nothing and is fatal, so a wrong number of dates hides both the dates and the cases after it. I convert the returned dates to ISO text and compare the whole list in one `EXPECT_EQ`. Comparing vectors includes comparing their sizes, so the count is still verified, and with no indexing left the check need not be fatal.

Take the monthly case after 2000-12-29, which expects 2001-01-31. If the function returned 2000-12-31, the present output would show the two dates and "2000-12-29". The new output shows both lists under "monthly bars after 2000-12-29". If it returned no dates, the present output would stop at 0 against 1, while the new one shows an empty list beside the expected one and goes on to any further case.

No new test is needed, because these are the tests, and their expected rows, columns and dates do not move. What I have to verify is that they still pass, and that breaking one expected value per loop by hand gives a readable message. The trace text and the streamed messages reach the output only when a check fails, so a passing run prints nothing more than it does today.

@@ -61,6 +61,27 @@
     return most;
 }
 
+// What a failed check shows: a colour, a box with its place and colour, the boxes found, a bar mode.
+std::string rgbText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string boxText(const Primitive& p) {
+    return "[columns " + std::to_string(p.x1) + ".." + std::to_string(p.x2) + ", rows " + std::to_string(p.y1) + ".." +
+           std::to_string(p.y2) + ", colour " + rgbText(p.color) + "]";
+}
+
+std::string boxesText(const std::vector<Primitive>& boxes) {
+    std::string out;
+    for (const Primitive& p : boxes)
+        out += " " + boxText(p);
+    return out.empty() ? " none" : out;
+}
+
+const char* modeName(BarMode mode) {
+    return mode == BarMode::Daily ? "daily" : mode == BarMode::Weekly ? "weekly" : "monthly";
+}
+
 TEST(SeriesCloud, FutureSlotsAtTheirPixels) {
     // Linear: 99.05 .. 119.95 over rows 200 .. 14. Log: the same 5 % margin of ln 100 .. ln 119.
     struct Case {
@@ -76,6 +97,7 @@
     };
     const TechnicalColors& colors = kTechnicalDefaultColors;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.log ? "log" : "linear") << " scale, slot " << c.slot);
         const SeriesChart chart(rising(), cloudOptions(c.log));
         const SeriesView view{0, 19};
         const SceneLayout lay = chart.layout(view, kWidth, kHeight);
@@ -84,21 +106,22 @@
         const std::vector<Primitive> scene = chart.draw(view, kWidth, kHeight);
         const int x = 20 * c.slot + 14;
         const std::vector<Primitive> boxes = boxesAt(scene, x);
-        ASSERT_EQ(boxes.size(), 1u) << x;
-        EXPECT_EQ(boxes[0].y1, c.span1Row) << c.log << " " << c.slot;
-        EXPECT_EQ(boxes[0].y2, c.span2Row) << c.log << " " << c.slot;
-        EXPECT_EQ(boxes[0].color, colors[kColCloudUp]);
+        ASSERT_EQ(boxes.size(), 1u) << "column " << x << ":" << boxesText(boxes) << "; the cloud ends at "
+                                    << rightmost(scene, Shape::TranslucentBox, {});
+        EXPECT_EQ(boxes[0].y1, c.span1Row) << boxText(boxes[0]);
+        EXPECT_EQ(boxes[0].y2, c.span2Row) << boxText(boxes[0]);
+        EXPECT_EQ(rgbText(boxes[0].color), rgbText(colors[kColCloudUp]));
         // The cloud and its span lines end at the last future slot; 遅行スパン at bar 19's close drawn at
         // slot 14.
         EXPECT_EQ(rightmost(scene, Shape::TranslucentBox, {}), 494);
         EXPECT_EQ(rightmost(scene, Shape::Line, colors[kColCloudUp]), 494);
         EXPECT_EQ(rightmost(scene, Shape::Line, colors[kColChikou]), 294);
         // The last candle keeps the slot's width (20 pixels: a body of 2 * 7 + 1).
-        bool candle = false;
+        std::string body = "none"; // the columns of the filled box at the last bar
         for (const Primitive& p : scene)
             if (p.shape == Shape::FilledBox && p.x1 <= 394 && p.x2 >= 394)
-                candle = p.x1 == 387 && p.x2 == 401;
-        EXPECT_TRUE(candle);
+                body = std::to_string(p.x1) + ".." + std::to_string(p.x2);
+        EXPECT_EQ(body, "387..401");
         // A mouse over the future slots reads the last bar.
         EXPECT_EQ(barAtX(lay, view, 480), 19);
     }
@@ -125,6 +148,8 @@
     };
     const Case cases[] = {{cloudOptions(), {0, 18}}, {cloudOptions(), {1, 18}}, {plain, {0, 19}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view.first << ".." << c.view.last << ", "
+                                          << c.options.overlays.size() << " overlays");
         const SeriesChart chart(rising(), c.options);
         const SceneLayout lay = chart.layout(c.view, kWidth, kHeight);
         EXPECT_EQ(lay.futureSlots, 0);
@@ -153,10 +178,12 @@
         {BarMode::Monthly, "2000-12-29", {"2001-01-31"}},                             // over the year end
     };
     for (const Case& c : cases) {
-        const std::vector<Date> got = futureBarDates(c.mode, *Date::parse(c.last), static_cast<int>(c.want.size()));
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k].toIso(), c.want[k]) << c.last;
+        SCOPED_TRACE(::testing::Message() << modeName(c.mode) << " bars after " << c.last);
+        std::vector<std::string> got;
+        for (const Date& d : futureBarDates(c.mode, *Date::parse(c.last), static_cast<int>(c.want.size())))
+            got.push_back(d.toIso());
+        // The whole list at once: a wrong count shows the dates too, and the other cases still run.
+        EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end()));
     }
 }
 
